The connection benchmark claims to show what every recorded event pays for its two connection answers. It asks for each answer separately, though, while an event works out both from one reading of the monitor. Please add a figure for the event's way, at the same thread counts, that reports an error if its first pair contradicts itself. Keep the existing figure under its name, described as what it measures.

The comment above BM_ConnectionProbes promises the cost that every recorded event pays, but the loop starts with connectionType(monitor), and the text comes from a second call on the same monitor. Each of these calls reads the monitor for itself. An event instead takes one reading of the monitor and works out both answers from it, so that they never straddle a change. The benchmark therefore includes one atomic load more than an event needs. The difference is probably small, but this figure is in nanoseconds and runs on up to eight threads, so it should measure the operation it names.

I could change the loop of BM_ConnectionProbes to the single reading, but then the same benchmark name would stand for different work, and older figures would no longer be comparable. The two-call functions also remain part of the program and are worth measuring. So I keep BM_ConnectionProbes with a corrected comment and add BM_EventConnection beside it. The new loop calls monitor.current() once and passes the result to connectionCodeFor and operatorConnectionTypeFor. It has the same unit and the same ThreadRange(1, 8), so the two figures can be compared directly.

Both benchmarks need a started monitor. A second static monitor would work, but it would have the platform follow two monitors and publish to each. I move the existing static object and its start() call into startedMonitor(), which both benchmarks use. Every benchmark thread still calls start(), as today. That is safe because start() takes the monitor's mutex and is a no-op while the platform is already followed. The call stays ahead of the loop, so it is not part of the measured time. Where the connection cannot be followed, each start() asks the platform once, which is also what happens now.

Take a connection that changes from WLAN to WCDMA between two readings. With separate calls, the code can be -999 from the WLAN reading while the text is "UMTS" from the WCDMA one. With one reading, the pair is either -999 with "OTHER" or 0 with "UMTS". Before the platform has published anything, the bearer is BearerUnknown and the pair is -1 with "OTHER".

These pairs give the new benchmark something to verify: any code other than ConnectionOperator must come with the text otherName(). This holds for the Wi-Fi group and for the remaining bearers, LTE and EV-DO included. I leave the text unchecked when the code is ConnectionOperator, because on 2G it is the platform's own name for the bearer and could be anything. The check runs on the first iteration of each thread, so its cost does not spread over the measurement. The same check would be wrong in BM_ConnectionProbes, where a change between the two calls can legitimately produce a mixed pair.

@@ -109,11 +109,19 @@
 }
 BENCHMARK(BM_BuildUserAgent)->Unit(benchmark::kMicrosecond);
 
-// What every recorded event pays for its two connection answers.
+// The one monitor of the connection benchmarks, as a logger's once its session has started. Any
+// benchmark thread may ask for it: start() does nothing while the platform is already followed.
+const ConnectionMonitor &startedMonitor()
+{
+    static ConnectionMonitor monitor;
+    monitor.start(systemPlatform());
+    return monitor;
+}
+
+// The two connection answers asked for one by one: each call reads the monitor for itself.
 void BM_ConnectionProbes(benchmark::State &state)
 {
-    static ConnectionMonitor monitor; // as a logger's, once its session has started
-    monitor.start(systemPlatform());
+    const ConnectionMonitor &monitor = startedMonitor();
     bool checked = false;
     for (auto _ : state) {
         const int code = connectionType(monitor);
@@ -129,6 +137,27 @@
 }
 BENCHMARK(BM_ConnectionProbes)->Unit(benchmark::kNanosecond)->ThreadRange(1, 8);
 
+// What every recorded event pays for its two connection answers: both from one reading of the
+// monitor, so that they never straddle a change.
+void BM_EventConnection(benchmark::State &state)
+{
+    const ConnectionMonitor &monitor = startedMonitor();
+    bool checked = false;
+    for (auto _ : state) {
+        const KelzoConnectionState &connection = monitor.current();
+        const int code = connectionCodeFor(connection.bearerType);
+        const QString text = operatorConnectionTypeFor(connection);
+        if (!checked) {
+            if (code != KelzoWire::ConnectionOperator && text != KelzoWire::otherName())
+                state.SkipWithError("connection answers contradict each other");
+            checked = true;
+        }
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_EventConnection)->Unit(benchmark::kNanosecond)->ThreadRange(1, 8);
+
 } // namespace
 
 int main(int argc, char **argv)
